Clicking a column or row header always selects just that one column or row, even with Shift held, so neighbouring columns or rows cannot be selected together through the headers. Shift-clicking a header should select the whole columns or rows from the active cell's to the clicked one, in either direction. Plain header clicks, corner clicks and the header click notification should stay as they are.

The header branch of clickCellAsUser picks a selection from col and row alone. The corner selects the whole sheet, a column header selects from (col, 1) to (col, maxRows), and a row header does the same across the columns. The flags argument plays no part in that choice, so a click with MK_SHIFT set gives the same single column or row as a plain click. This matters because operations such as setChecks work on the selection, and a person who wants to check boxes in several whole columns has no way to mark them from the headers.

The fixed end of the extended selection should be the active cell. The existing comment says that the active cell does not move on a header click, so it remains a stable anchor: a second Shift click on another header measures from the same column and can shrink the selection as well as grow it. I could extend the current selection instead, but its corners change with each click, so repeated Shift clicks could then only widen it or would need a separately stored anchor. A stored anchor would need a new member in the class, which is more than this behaviour calls for.

Take a sheet of 8 columns and 20 rows with the active cell at column 5, row 2. A Shift click on the header of column 3 gives (3,1)-(3,20) today. With the new rule fromCol is 5, and std::min and std::max order the two ends, so the result is (3,1)-(5,20). A Shift click on the header of row 6 gives (1,6)-(8,6) today and (1,2)-(8,6) afterwards. Without Shift, fromCol and fromRow equal the clicked position, so both calls reduce to the present single column or row.

Two cases need care. The corner has no direction to extend in, so it is handled first and selects the whole sheet whatever the flags are. Sheet::activeCell returns false when there is no active cell; in that case a Shift click falls back to the plain selection, which is better than extending from a zero column. The GRIDN_HEADERCLICK notification still follows each header click with the clicked col and row, because a parent that reacts to header clicks receives it today for Shift clicks too.

I put the choice in a file-local function, selectFromHeader, that takes the sheet, the flags and the clicked position. It needs only public Sheet calls, so the class declaration stays untouched and clickCellAsUser keeps its short header branch. Tests should pin down a Shift click on a column header on each side of the active cell, the same for row headers, the corner with Shift, and a second Shift click that shrinks the selection. They should also check that the active cell stays put and that one header notification arrives per click.

@@ -8,6 +8,30 @@
 namespace
 {
 constexpr int kHeader = Kdr_Spread::kHeaderIndex;
+
+// Makes the selection of a click on a header cell: the corner selects the whole sheet, a column
+// header one column, a row header one row. With Shift, a column or row header selects every column
+// or row from the active cell's to the clicked one; with no active cell it acts as a plain click.
+void selectFromHeader(grid::Sheet& sheet, unsigned flags, int col, int row)
+{
+    if (col == kHeader && row == kHeader)
+    {
+        sheet.setSelection(1, 1, sheet.maxCols(), sheet.maxRows());
+        return;
+    }
+    int fromCol = col, fromRow = row;
+    int activeCol = 0, activeRow = 0;
+    if ((flags & MK_SHIFT) != 0 && sheet.activeCell(activeCol, activeRow))
+    {
+        fromCol = activeCol;
+        fromRow = activeRow;
+    }
+    // Example: active cell (5,2), Shift click on the header of column 3: columns 3 to 5.
+    if (row == kHeader)
+        sheet.setSelection(std::min(fromCol, col), 1, std::max(fromCol, col), sheet.maxRows());
+    else
+        sheet.setSelection(1, std::min(fromRow, row), sheet.maxCols(), std::max(fromRow, row));
+}
 } // namespace
 
 // ---- Geometry ------------------------------------------------------------------------------
@@ -180,14 +204,9 @@
     }
     if (col == kHeader || row == kHeader)
     {
-        // The corner selects the whole sheet, a column header one column, a row header one row;
-        // the active cell does not move and only the header notification is sent.
-        if (col == kHeader && row == kHeader)
-            sheet_.setSelection(1, 1, sheet_.maxCols(), sheet_.maxRows());
-        else if (row == kHeader)
-            sheet_.setSelection(col, 1, col, sheet_.maxRows());
-        else
-            sheet_.setSelection(1, row, sheet_.maxCols(), row);
+        // The active cell does not move, so it stays the fixed end of further Shift clicks; only
+        // the header notification is sent.
+        selectFromHeader(sheet_, flags, col, row);
         notify(ui::GRIDN_HEADERCLICK, col, row);
         return;
     }
